The manual page's examples are checked by running them, but the check reads them differently from man. A font change such as \fB around a command stays in the script as literal text, and a comment line between .nf and .fi is treated as a command. A correct example written in ordinary man style therefore fails the test. We want the examples read as man displays them, with font changes and comment lines left out. The not-run marker should also work when it stands inside an example, and apply to that example alone. Please cover these rules with tests.

The value of running the manual page's examples is that the script is what a reader of the page would type. That holds only if the text taken from the roff source equals the text man displays. `unescaped` does this conversion with a small table of escapes: `\-`, `\(aq`, `\(dq`, `\(ga`, `\(ti`, `\(ha`, `\&` and `\e`. Anything outside the table is copied character by character, so an escape the table lacks ends up in the script unchanged.

The most likely one to turn up is the font change. Take the line `\fBkestrav\fR model.3ds`, which man displays as `kestrav model.3ds`. Today `unescaped` returns it untouched, because no table entry matches `\f`. A shell then removes the unquoted backslashes and looks for a program called `fBkestravfR`, so a correct example fails with a confusing message. With font changes skipped, the same line gives `kestrav model.3ds`.

The second difference is in `manualExamples`. Its inner loop appends each line up to `.fi` or `.EE` to the script, including lines that start with `.\"`. Man prints nothing for those. A shell reads `.\" the bundled example` as a command whose name is a dot and a quote, followed by arguments, and that command will hardly exist. An apostrophe in the comment would be worse, since it opens a quoted string that may swallow the commands after it.

I considered adding font escapes to the existing table, as `\fB`, `\fR`, `\fI` and `\fP` with empty text. That covers the common names but misses the other two spellings, `\f(CW` with a two-letter name and `\f[CB]` with a bracketed one, where the set of names is open. The spelling has a simple grammar, so a function that measures a font change at a given position is shorter than a growing list and does not depend on which fonts the page uses.

`fontChangeLength` returns 0 when there is no complete font change at that position. For `\f[` without a closing bracket, `find` returns `npos`, adding 1 wraps it to 0, and the final comparison rejects it. For `\f(C` the computed end lies one past the size of the line and is rejected as well. A bare `\f` at the end of a line is refused at the start. In these cases the text stays as it is, so a typing mistake in the page remains in the script and is not silently dropped.

The order of the checks deserves some care, because a manual page can legitimately show a backslash followed by `f`. It writes that as `\efB`. At that position the characters are `\e`, not `\f`, so the font check does not apply and the table turns `\e` into one backslash. The scan then moves past the whole escape, and `fB` is read as plain text. The result is `\fB`, exactly what man shows, because the output is never scanned again.

Leaving out comment lines has a consequence I do not want to miss. The marker `.\" not run` is itself a comment, and at present it counts only when it stands before the example. If somebody writes it just after `.nf`, the script currently starts with a line that makes no sense as a command, and a shell that stops at the first error would go no further. Once comments are dropped, the marker would disappear without a trace and the example would run, although the page says it must not.

The comment on the two markers says what they are for: a display, root installs, other machines. Running a root install because its marker sits one line too low is a bad outcome. So the loop also compares each line with `kManualNotRun` and clears `run` when it matches. For an author, the marker then means the same thing before or inside the example, which is easier to remember than a rule about its exact position.

That in turn affects `markerBefore`. For the manual page it walks backwards over blank lines and requests, and `.fi` is a request. If a marker is the last line inside one example and the next example follows with only requests between them, the search steps over `.fi` and finds the earlier example's marker. The second example would then be skipped without anyone noticing, and a silent loss of coverage is the worst failure for this kind of test.

I therefore let the search stop at the end of an earlier example and return that line. It can never equal the marker, so the caller treats the next example as unmarked. A marker standing before its own example is still found, because it comes after the previous `.fi` or `.EE`. The stop applies only when `requestsToo` is set, so README lines are searched as before.

Two small predicates keep these rules in one place. `isManualComment` replaces the inline `rfind` test in `markerBefore` and also serves the loop in `manualExamples`. `endsManualExample` serves as the loop's end condition and as the stop in the backward search. If the two spellings of the end of an example were repeated by hand, the two functions could drift apart.

I do not want to drop other requests inside an example. A line such as `.B kestrav model.3ds` does display text, so ignoring it would remove a command from the script and the test would pass for the wrong reason. Left in, it probably fails in the shell and tells the author that the example uses something the reader does not support. Comments are different, because by definition they display nothing.

To test this without touching the real page, `manualExamples` takes the lines as a parameter, and the existing test passes it the lines of `docs/kestrav.1`. New cases can then supply a few lines of roff directly. The existing test keeps its minimum of 3 examples and still runs whatever it finds. The `where` text keeps its `docs/kestrav.1:` prefix, which is right for the only page there is.

The tests should pin down the three font spellings, the `\efB` case and the three unfinished forms that stay literal. For comments, an example holding one comment and `\fBls\fR examples` should give the script `ls examples` and a newline, reported at the line of its `.nf`. For the marker, I want one page with four adjacent examples: marked before, marked on the first line, marked on the last line, and not marked. Only the fourth may come back, which also proves that the third example's marker does not leak into it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// README's marker before a ```sh block, and the manual page's before an
-// example, for what cannot run here: a display, root installs, other machines.
+// README's marker before a ```sh block, and the manual page's before or inside
+// an example, for what cannot run here: a display, root installs, other
+// machines.
 const char* const kReadmeNotRun = "<!-- not run -->";
 const char* const kManualNotRun = ".\\\" not run";
 
@@ -31,13 +32,24 @@
     return lines;
 }
 
+// A line of the manual page that man shows nothing for.
+bool isManualComment(const std::string& line) {
+    return line.rfind(".\\\"", 0) == 0;
+}
+
+bool endsManualExample(const std::string& line) {
+    return line == ".fi" || line == ".EE";
+}
+
 // The line before index that is not blank (for README) or not a request (for
-// the manual page), or "" at the top.
+// the manual page), or "" at the top. In the manual page the end of an earlier
+// example stops the search: a marker inside that one is not for this one.
 std::string markerBefore(const std::vector<std::string>& lines, size_t index, bool requestsToo) {
     while (index-- > 0) {
         const std::string& line = lines[index];
         if (line.empty()) continue;
-        if (requestsToo && line[0] == '.' && line.rfind(".\\\"", 0) != 0) continue;
+        if (requestsToo && endsManualExample(line)) return line;
+        if (requestsToo && line[0] == '.' && !isManualComment(line)) continue;
         return line;
     }
     return "";
@@ -57,13 +69,27 @@
     return examples;
 }
 
-// The text a man page's example line shows.
+// The length of the font change (\fB, \f(CW or \f[CB]) that starts at this
+// place of a man page's line, or 0 when no whole one does.
+size_t fontChangeLength(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "\\f") != 0 || at + 2 >= line.size()) return 0;
+    size_t end = at + 3;
+    if (line[at + 2] == '(') end = at + 5;
+    if (line[at + 2] == '[') end = line.find(']', at) + 1;  // 0 when there is no ']'
+    return end > at && end <= line.size() ? end - at : 0;
+}
+
+// The text a man page's example line shows, without its fonts.
 std::string unescaped(const std::string& line) {
     static const std::pair<const char*, const char*> escapes[] = {
         {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(ga", "`"}, {"\\(ti", "~"}, {"\\(ha", "^"}, {"\\&", ""},
         {"\\e", "\\"}};
     std::string text;
     for (size_t at = 0; at < line.size();) {
+        if (const size_t length = fontChangeLength(line, at)) {
+            at += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [escape, shown] : escapes)
             if (line.compare(at, std::strlen(escape), escape) == 0) {
@@ -78,18 +104,19 @@
 }
 
 // Every .nf/.fi or .EX/.EE block of the manual page's EXAMPLES section not
-// marked as not run.
-std::vector<Example> manualExamples() {
-    const std::vector<std::string> lines = linesOf(KESTRAV_SOURCE_DIR "/docs/kestrav.1");
+// marked as not run, without the comments inside it.
+std::vector<Example> manualExamples(const std::vector<std::string>& lines) {
     std::vector<Example> examples;
     bool inExamples = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH", 0) == 0) inExamples = lines[i] == ".SH EXAMPLES";
         if (!inExamples || (lines[i] != ".nf" && lines[i] != ".EX")) continue;
         Example example{"docs/kestrav.1:" + std::to_string(i + 1), ""};
-        const bool run = markerBefore(lines, i, true) != kManualNotRun;
-        for (++i; i < lines.size() && lines[i] != ".fi" && lines[i] != ".EE"; ++i)
-            example.script += unescaped(lines[i]) + '\n';
+        bool run = markerBefore(lines, i, true) != kManualNotRun;
+        for (++i; i < lines.size() && !endsManualExample(lines[i]); ++i) {
+            if (lines[i] == kManualNotRun) run = false;
+            if (!isManualComment(lines[i])) example.script += unescaped(lines[i]) + '\n';
+        }
         if (run) examples.push_back(example);
     }
     return examples;
@@ -133,8 +160,45 @@
     runEach(examples, "readme-example-");
 }
 
+TEST(DocumentationE2e, ManualPageFontChangesAreNotPartOfAnExample) {
+    EXPECT_EQ(unescaped("\\fBkestrav\\fR \\fImodel.3ds\\fP"), "kestrav model.3ds");
+    EXPECT_EQ(unescaped("\\f(CWls\\f[R] \\-l"), "ls -l");
+    // A backslash the page shows is not the start of a font change.
+    EXPECT_EQ(unescaped("printf \\(aqa\\efB\\(aq"), "printf 'a\\fB'");
+    // Unfinished ones stay, so that the example fails.
+    EXPECT_EQ(unescaped("ls\\f"), "ls\\f");
+    EXPECT_EQ(unescaped("ls\\f(C"), "ls\\f(C");
+    EXPECT_EQ(unescaped("ls\\f[CB"), "ls\\f[CB");
+}
+
+TEST(DocumentationE2e, ManualPageCommentsAreNotPartOfAnExample) {
+    const std::vector<Example> examples = manualExamples({
+        ".SH EXAMPLES",
+        ".nf",
+        ".\\\" the bundled example",
+        "\\fBls\\fR examples",
+        ".fi",
+    });
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].where, "docs/kestrav.1:2");
+    EXPECT_EQ(examples[0].script, "ls examples\n");
+}
+
+TEST(DocumentationE2e, ManualPageMarkerCountsBeforeOrInsideItsOwnExampleOnly) {
+    const std::vector<Example> examples = manualExamples({
+        ".SH EXAMPLES",
+        kManualNotRun, ".nf", "echo marked before", ".fi",
+        ".EX", kManualNotRun, "echo marked first", ".EE",
+        ".nf", "echo marked last", kManualNotRun, ".fi",
+        ".EX", "echo not marked", ".EE",
+    });
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].where, "docs/kestrav.1:14");
+    EXPECT_EQ(examples[0].script, "echo not marked\n");
+}
+
 TEST(DocumentationE2e, EveryManualPageExampleRunsAsWritten) {
-    const std::vector<Example> examples = manualExamples();
+    const std::vector<Example> examples = manualExamples(linesOf(KESTRAV_SOURCE_DIR "/docs/kestrav.1"));
     ASSERT_GE(examples.size(), 3u) << "the manual page's examples were not found";
     runEach(examples, "manual-example-");
 }
